A pop-up menu's "sourceWidget" property is meant to say which widget a command is for, since one menu can be attached to several widgets. It is only updated by a right-click. When a command from one of our built menus is started by its shortcut, such as Ctrl+F or F3, the property still names the widget that was right-clicked last, or is unset if there was none. The command can then act on the wrong widget. When a shortcut fires, the property should name the attached widget that has the focus, and it should do so before the command runs.

The "sourceWidget" property has one writer today, the lambda connected to customContextMenuRequested. It sets the property and then shows the menu. The comment there says that one menu may be attached to several widgets, which is why the property is rewritten on every opening. A shortcut opens no menu, though. The attached widget holds the shortcut actions itself, so Ctrl+F goes straight to the QAction and the lambda never runs.

Take one menu attached to two widgets, first and second. The user right-clicks first, closes the menu, moves the focus to second and presses Ctrl+F. Under the present lines the property still holds first when the action emits triggered. If nobody has right-clicked anything, it holds an invalid QVariant. With the new lines it holds second in both cases. Features that handle these actions probably read the property to find their target, so a stale value would send the search to a widget the user is not looking at.

The obvious place to repair this is the action's triggered signal, but that signal does not say whether a key or a click in the menu caused it. If I set the property from the focused widget on every trigger, I could break the right-click case. A widget that takes no focus on a click can be right-clicked while another attached widget keeps the focus, and the correct value written by the lambda would then be overwritten. Connection order would matter too, because a handler connected earlier would run before the property is set.

Qt does separate the two cases one step earlier. When a key sequence matches, it sends a QEvent::Shortcut to the QAction, and the action emits triggered while handling that event. A click in the menu sends no such event. An event filter on the action therefore sees only shortcut activations, and it runs before the action reacts. I add a small QObject subclass, ShortcutSource, with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes the event on through QObject::eventFilter, so the action still fires as before.

The filter also has to work out which widget the shortcut was for. The shortcut context is Qt::WidgetWithChildrenShortcut, so the focus may be on the attached widget or on a child of it, for example an editor open inside it. The filter starts at QApplication::focusWidget() and follows parentWidget() until it reaches a widget whose actions() contain the action. That yields the attached widget and not the child, which matches what a right-click records. If the walk finds no holder, the property keeps its value.

I install the filter in buildPopupMenu, in the branch that sets the shortcut and its context, so every action that gets a shortcut there gets a filter as well. Creating the filter per attachment would mean storing a widget pointer in each one and deciding which of several filters wins. Looking up the holder when the key is pressed avoids both. Each filter is a child of the menu and keeps only the menu's pointer, so its lifetime needs no extra handling. Writing the property moves into a helper, recordSource, which the right-click lambda also calls, so both paths store the same QObject* type.

Callers keep the same functions and signatures, and the right-click path records the same value as now. The one difference they can notice is that the property also changes when a shortcut fires. Code that calls trigger() on an action directly sends no shortcut event, so the property stays as it was in that case. The description at the top of the file mentions only the right-click, so it has to cover the shortcut too.

A test should attach one built menu to two focusable widgets in an active window and connect a slot to the action that reads the property. It should right-click the first widget, focus the second, press the key and expect the second widget inside the slot. Two more cases are worth pinning down: a shortcut pressed before any right-click, and the focus on a child of the attached widget, where the attached widget is expected. A click in the menu should still report the widget that was right-clicked, even when the focus is on the other one.

@@ -3,8 +3,9 @@
  * table into a QMenu whose actions take the command names as object names, so an action can be
  * looked up by name once built. Check items take both their name and their caption from the check
  * registry. attachPopupMenu joins a menu to a widget: the widget gets the menu's shortcut actions,
- * and a right-click shows the menu at the clicked point after recording that widget in the menu's
- * "sourceWidget" property. popupMenuNames lists the same names commandsOf recognises.
+ * and a right-click shows the menu at the clicked point. The menu's "sourceWidget" property names
+ * the widget a command is for: the one right-clicked, or the one with the focus when a shortcut
+ * starts the command. popupMenuNames lists the same names commandsOf recognises.
  */
 #include "ui/menus.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 
 #include <vector>
 
@@ -99,6 +102,36 @@
     return {};
 }
 
+// Names `widget` as the one the menu's commands are for.
+void recordSource(QMenu* menu, QWidget* widget) {
+    menu->setProperty("sourceWidget", QVariant::fromValue<QObject*>(widget));
+}
+
+// Records the source widget of a command started by its shortcut, which opens no menu. It filters
+// the action's events because the triggered signal does not tell a shortcut from a click in the
+// menu, whose source is the widget right-clicked.
+class ShortcutSource : public QObject {
+  public:
+    explicit ShortcutSource(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    // Runs before the action handles the event, so the property is set when triggered is emitted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            auto* action = qobject_cast<QAction*>(watched);
+            // The focus may be on a child of the widget that holds the action.
+            QWidget* holder = QApplication::focusWidget();
+            while (holder && !holder->actions().contains(action))
+                holder = holder->parentWidget();
+            if (holder)
+                recordSource(menu_, holder);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu* menu_;
+};
+
 } // namespace
 
 // Each name here has a branch in commandsOf, so every menu built from this list has items.
@@ -127,6 +160,8 @@
             // child of it, has the focus, so menus attached to different widgets can share keys
             // such as Ctrl+F.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // The menu owns the filter.
+            action->installEventFilter(new ShortcutSource(menu));
         }
         // Should several entries set isDefault, the last one wins.
         if (c.isDefault)
@@ -146,7 +181,7 @@
                      [widget, menu](const QPoint& pos) {
                          // One menu may be attached to several widgets, so the property is
                          // rewritten on every opening to name the widget clicked last.
-                         menu->setProperty("sourceWidget", QVariant::fromValue<QObject*>(widget));
+                         recordSource(menu, widget);
                          auto* area = qobject_cast<QAbstractScrollArea*>(widget);
                          // A scroll area reports the point in its viewport's coordinates, so
                          // mapping from the widget itself would place the menu off by the width of
